The table-number update tests can only store filter lines under the filter name F, so they cannot show how refused lines of several filters are listed. Cover two filters, checking name, line number, pattern and refusal code in the documented order, because users rely on that list to correct patterns by hand.

The helper `Filter` writes the literal 'F' into the FilterName column, so a test that seeds through it can vary only LineNr and Pattern. `CTarmexUpdateFilter::Update` promises to work in the order of filter name and then line number. With one name in the table, that promise cannot be told apart from ordering by line number alone. `GetUnported` also carries a refusal code per line, and that deserves a direct check next to the name and the pattern.

I give `Filter` a trailing parameter for the filter name that defaults to "F". Today `Filter(1, "BS0012345502ALO")` stores line 1 of filter F, and it still does so afterwards, so existing two-argument calls keep their rows. With "G" as a third argument the same call stores line 1 of filter G. A separate INSERT in the new test would also work, but it would repeat the column list that the helper already holds.

The new test calls `Update` directly instead of going through the offer, because the user's message is text, whereas `GetUnported` gives the fields themselves. The rows go in as G 1, G 0, F 3, F 2, so that insertion order, line-number order and the documented order all differ. F 2 holds "BS0012345502ALOM00100", which is portable and must not be listed. The expected list is F 3 with code 3, G 0 with code 1, and G 1 with code 3. Code 3 stands for "BS0012345502ALO", which ends before any measure, and code 1 for "BS0012345502ALO-00100", whose measure mark is not "M".

The test also reads the table back. `Patterns` sorts by LineNr only, so I keep the four line numbers distinct across both filters to make its result unambiguous. Line 2 must become "BS00123475502ALOM00100", since 55 gains 700 for macro 1234, while lines 0, 1 and 3 keep their text. This shows that a refusal in one filter neither alters the refused line nor undoes the port of another. `Update` runs here without the surrounding transaction of the whole table-number update; its declaration asks for none, so that should be fine.

@@ -76,11 +76,11 @@
     static TableRows Marks() { return Query(L"pbzuser1", L"SELECT ID, Wert FROM Customization ORDER BY ID"); }
     static TableRows Macros() { return Query(L"pbzuser1", L"SELECT MakroNumber, TableNumber FROM MakroNumbersCustomer WHERE MakroNumber = 4002"); }
     static TableRows Groups() { return Query(L"pbzuser1", L"SELECT GroupNumber, TableNumber FROM Workgroups WHERE GroupNumber = 3"); }
-    static void Filter(long lLine, const char* pszPattern)
+    static void Filter(long lLine, const char* pszPattern, const char* pszFilterName = "F")
     {
         Execute(L"pbzuser1", CEavException::FormatText(L"INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) "
-                                                       L"VALUES ('d', 'F', %ld, '%S')",
-                                                       lLine, pszPattern));
+                                                       L"VALUES ('d', '%S', %ld, '%S')",
+                                                       pszFilterName, lLine, pszPattern));
     }
     static TableRows Patterns() { return Query(L"pbzuser1", L"SELECT LineNr, Pattern FROM PbzFilterData ORDER BY LineNr"); }
 };
@@ -192,6 +192,24 @@
     }
 }
 
+// Stored in neither order, so that the list shows the order of filter name, then line number.
+TEST_F(CTableNrUpdateTest, RefusedLinesOfTwoFiltersAreListedByNameAndLineWithTheirCode)
+{
+    Filter(1, "BS0012345502ALO", "G");       // no measure
+    Filter(0, "BS0012345502ALO-00100", "G"); // a dropped measure
+    Filter(3, "BS0012345502ALO", "F");
+    Filter(2, "BS0012345502ALOM00100", "F");
+    CTarmexUpdateFilter filter;
+    filter.Update();
+    TableRows vctListed;
+    for (const CTarmexUpdateFilter::SUnported& line : filter.GetUnported())
+        vctListed.push_back(line.strFilterName.ToUtf8() + "|" + std::to_string(line.lLineNr) + "|" + line.strPattern.ToUtf8() +
+                            "|" + std::to_string(line.lCode));
+    EXPECT_EQ(vctListed, (TableRows{"F|3|BS0012345502ALO|3", "G|0|BS0012345502ALO-00100|1", "G|1|BS0012345502ALO|3"}));
+    EXPECT_EQ(Patterns(), (TableRows{"0|BS0012345502ALO-00100", "1|BS0012345502ALO", "2|BS00123475502ALOM00100",
+                                     "3|BS0012345502ALO"}));
+}
+
 // Every line the port accepts is written back, a pattern without macro part too; a line it refuses is
 // not written. A trigger on the table records each row written.
 TEST_F(CTableNrUpdateTest, EveryPortedFilterLineIsWrittenBackEvenUnchanged)
